The random comparisons of the SSE2 deblocking filters with the plain ones often miss the case they exist for. Each test area has two sides of different levels, but the line where they meet is laid out without regard to the direction of the edge being filtered. In about half of the areas the filters therefore see only noise around a single level. The step should always lie on the filtered edge, for luma and for both chroma components. Each test should also fail if the plain filter changes nothing for vertical or for horizontal edges.

The cause is two independent decisions about direction. `RandomArea` draws its own `vertical` with `rng() % 2 == 0` and uses it to choose whether `x` or `y` is compared with 16 when a sample is given `levelA` or `levelB`. The tests, however, decide the direction of the filtered edge from `round % 2 == 0` and pass that only to `RandomEdge`. Nothing connects the two, so they agree in roughly half of the rounds. In the chroma test `cb` and `cr` each draw separately, so one component can match while the other does not.

A mismatch loses the step completely. The edge starts at (16, 16), and a luma edge covers 16 lines, so a vertical edge is filtered in rows 16 to 31. If the area is split by rows, all of those rows belong to the `levelB` side, to the left of column 16 as well as to the right of it. The same happens with a horizontal edge in an area split by columns: the filtered columns start at 16 and are all on the `levelB` side, above and below the edge.

Take `levelA` 100, `levelB` 115 and `noise` 2 in round 0, which filters a vertical edge. If `RandomArea` happens to draw a horizontal split, the samples in columns 15 and 16 of row 16 both lie between 113 and 117, so the filter sees a difference of at most 4. With the split on the filtered edge, column 15 holds 98 to 102 and column 16 holds 113 to 117, a difference of 11 to 19. That is the step the levels were meant to produce. In round 1, which filters a horizontal edge, the same reasoning applies to rows 15 and 16.

The remedy is to make the direction a parameter of `RandomArea` and drop its own draw. Each test then computes `vertical` once per round and gives the same value to the area or areas and to `RandomEdge`. I prefer this to returning the drawn direction from `RandomArea`, because the tests already alternate directions by round, which guarantees 2000 rounds of each. The chroma test also needs one direction for two areas, which a draw inside the helper cannot give.

Flat edges do not disappear from the inputs. In the usual case `levelB` is `levelA` plus a value from -20 to 20, which includes 0 and small differences, so some rounds still have little or no step. The wide case, where `levelB` is drawn from the full range, also stays as it is. What goes away is only the accidental loss of a step that the levels did ask for.

There is a second weakness in the same comparison. `ASSERT_EQ(plain, simd)` holds trivially when neither filter touches a sample, and nothing in the tests notices if that is true of every round. I therefore keep the unfiltered area and count, separately for each direction, the rounds in which the plain result differs from it. For chroma I count a round only when both `cb` and `cr` change, so a component that is never filtered cannot hide behind the other.

The expectation on these counts is just that they are greater than 0. A higher threshold would depend on the exact mix of strengths, indices and noise, and would turn into a number to retune whenever the generator changes. With 2000 rounds per direction, many of them with a small step, little noise and nonzero strengths, a working filter should pass it easily. This check does not detect a misplaced step by itself, since noise alone can also be filtered; the shared `vertical` is what rules that out.

The seeds 7 and 11 stay, but `RandomArea` takes one value fewer from the generator, so the rounds get different areas and edges than today. A round number in a failure message therefore refers to a different input than before. The sample comparisons remain as strict as they are, for all 4000 rounds of each test, and the comment on `RandomArea` should say where the two sides meet, because that is now something the caller chooses.

@@ -14,15 +14,16 @@
 const int32_t kStride = 48;
 
 // An area of 48 x 48 samples around the edge at (16, 16): two sides of
-// random levels with noise of a random amplitude.
-std::vector<uint8_t> RandomArea(std::mt19937& rng)
+// random levels with noise of a random amplitude. The sides meet at the edge
+// that the caller filters: between columns 15 and 16 for a vertical edge,
+// between rows 15 and 16 for a horizontal one.
+std::vector<uint8_t> RandomArea(std::mt19937& rng, bool vertical)
 {
     std::vector<uint8_t> area((size_t)kStride * kStride);
     // Sides close enough to be filtered most of the time, far apart else.
     const int levelA = (int)(rng() % 256);
     const int levelB = rng() % 4 == 0 ? (int)(rng() % 256) : levelA + (int)(rng() % 41) - 20;
     const int noise = 1 + (int)(rng() % (rng() % 4 == 0 ? 64 : 6));
-    const bool vertical = rng() % 2 == 0;
     for (int32_t y = 0; y < kStride; ++y) {
         for (int32_t x = 0; x < kStride; ++x) {
             const int side = (vertical ? x : y) < 16 ? levelA : levelB;
@@ -65,13 +66,21 @@
     if (!CpuHasSse2())
         GTEST_SKIP() << "no SSE2";
     std::mt19937 rng(7);
+    int changedRounds[2] = {0, 0};  // horizontal edges, vertical edges
     for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> plain = RandomArea(rng), simd = plain;
-        const RandomEdge e(rng, round % 2 == 0);
+        const bool vertical = round % 2 == 0;
+        const std::vector<uint8_t> area = RandomArea(rng, vertical);
+        std::vector<uint8_t> plain = area, simd = area;
+        const RandomEdge e(rng, vertical);
         FilterLumaEdge(plain.data() + kEdgeAt, e.across, e.along, e.bS, e.indexA, e.indexB);
         FilterLumaEdgeSse2(simd.data() + kEdgeAt, e.across, e.along, e.bS, e.indexA, e.indexB);
         ASSERT_EQ(plain, simd) << "round " << round;
+        if (plain != area)
+            ++changedRounds[vertical ? 1 : 0];
     }
+    // Equal samples prove nothing if the filters never changed any.
+    EXPECT_GT(changedRounds[0], 0) << "no horizontal edge was filtered";
+    EXPECT_GT(changedRounds[1], 0) << "no vertical edge was filtered";
 }
 
 TEST(H264DeblockSse2, ChromaEdgesEqualThePlainFilter)
@@ -79,16 +88,25 @@
     if (!CpuHasSse2())
         GTEST_SKIP() << "no SSE2";
     std::mt19937 rng(11);
+    int changedRounds[2] = {0, 0};  // horizontal edges, vertical edges
     for (int round = 0; round < 4000; ++round) {
-        std::vector<uint8_t> cb = RandomArea(rng), cr = RandomArea(rng), simdCb = cb, simdCr = cr;
-        const RandomEdge e(rng, round % 2 == 0);
+        const bool vertical = round % 2 == 0;
+        const std::vector<uint8_t> areaCb = RandomArea(rng, vertical);
+        const std::vector<uint8_t> areaCr = RandomArea(rng, vertical);
+        std::vector<uint8_t> cb = areaCb, cr = areaCr, simdCb = areaCb, simdCr = areaCr;
+        const RandomEdge e(rng, vertical);
         FilterChromaEdge(cb.data() + kEdgeAt, e.across, e.along, e.bS, e.indexA, e.indexB);
         FilterChromaEdge(cr.data() + kEdgeAt, e.across, e.along, e.bS, e.indexA, e.indexB);
         FilterChromaEdgesSse2(simdCb.data() + kEdgeAt, simdCr.data() + kEdgeAt, e.across, e.along, e.bS, e.indexA,
                               e.indexB);
         ASSERT_EQ(cb, simdCb) << "round " << round;
         ASSERT_EQ(cr, simdCr) << "round " << round;
+        if (cb != areaCb && cr != areaCr)
+            ++changedRounds[vertical ? 1 : 0];
     }
+    // As for luma, with both components changed in the same round.
+    EXPECT_GT(changedRounds[0], 0) << "no horizontal edge was filtered";
+    EXPECT_GT(changedRounds[1], 0) << "no vertical edge was filtered";
 }
 
 }  // namespace
